The MCAP corpus test reads each seed only as a complete file, although a recording that is interrupted can end partway through. Also run the fuzz target over shortened copies of every seed, so that a fault on truncated input shows up in the ordinary test run.

RunOver loads each regular file into a vector and calls RnrFuzzMcapRead once with data.data() and data.size(). The reader therefore meets only the endings that the stored files happen to have. A file cut in the middle of a record or a compressed chunk is the natural result of an interrupted writer or copy, and it makes a declared length exceed the bytes that are left. The fuzzer probably generates such inputs, but the test does not derive them from the seeds.

I could store truncated files in the corpus, but they would have to be regenerated whenever the seeds change. Deriving them at run time keeps them in step. RunOver already walks the folder and loads the bytes, so I give it an optional max_cuts argument instead of writing a second directory loop. The default of 0 sets step to the file size, the loop body never runs, and existing calls still do one read per file. Cutting at every byte would be more thorough, but its cost grows with the file size, so I bound the number of cuts at 256 per seed.

With max_cuts at 256, step is data.size() / 256 + 1. An 8-byte file gets one read today; with a step of 1 it also gets reads of 1 to 7 bytes. A 3000-byte file gets a step of 12 and 249 extra reads, from 12 to 2988 bytes. An empty file gets no shortened copy, and no cut has length zero, so the loop never passes the pointer of an empty vector.

Each prefix goes into its own vector. If I passed the original buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would miss it. The trace adds the cut length to the path for any failure that goes through gtest; a hard crash would not print it. The new test also expects at least four seeds, so a missing or empty folder cannot pass unnoticed. It should pin down only that the target finishes, because whether a given prefix is readable depends on where the cut falls.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the target over every file under `dir`; returns how many there were.
-size_t RunOver(const fs::path &dir) {
+// Runs the target over every file under `dir`, and over each cut short at up to `max_cuts` lengths
+// spread evenly over it (0: only the whole file); returns how many files there were.
+size_t RunOver(const fs::path &dir, size_t max_cuts = 0) {
   size_t count = 0;
   if (!fs::exists(dir)) return 0;
   for (const auto &entry : fs::directory_iterator(dir)) {
@@ -27,6 +28,13 @@
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().string());
     RnrFuzzMcapRead(data.data(), data.size());
+    const size_t step = max_cuts == 0 ? data.size() : data.size() / max_cuts + 1;
+    for (size_t length = step; length < data.size(); length += step) {
+      // A buffer of just this length, so that a sanitizer sees a read past the cut.
+      const std::vector<uint8_t> head(data.data(), data.data() + length);
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      RnrFuzzMcapRead(head.data(), head.size());
+    }
     ++count;
   }
   return count;
@@ -40,6 +48,12 @@
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "peak resident memory in KiB";
+}
+
+// A file whose writing or copying was interrupted can end anywhere, also inside a record.
+TEST(McapFuzzCorpus, EverySeedCutShortRunsCleanly) {
+  const fs::path root(RNR_FUZZ_DIR);
+  EXPECT_GE(RunOver(root / "corpus" / "mcap", 256), 4u);
 }
 
 // Writes the seed corpus, small files of rnr convert with each compression; run by hand when the
